Several tests for collectable ingredients claim that something is not collected, but would pass even if that protection were broken. The tap beside the ingredient is pressed and not released, and nothing shows that the press could have collected anything. The level completion test says that taps stop, yet it makes none. Collecting a replaced ingredient, or the same one twice, is not tried, and neither is a second tap after collection. These tests should attempt each of these collections and confirm the result, so that a regression fails them. Existing checks should stay at least as strict.

The weakness is in tests that assert an absence. An empty result from `Collected()` only means something if the action before it could have filled the list. In ATapBesideTheIngredientCollectsNothing, the test sends `PointerDown({5, 5})`, runs 0.1 seconds and finds nothing collected. A controller that ignored all pointer input would give the same result. The check that `LastSpawned()` is not null would hold as well, because an ingredient nobody can tap simply stays there.

That test also does not perform a tap in the sense the fixture uses. `TapOn` queues a press, steps a frame, queues a release and steps another frame. The miss test queues only the press and ends with the pointer still down. If collection ever moved to the release, the test would no longer exercise it at all. A miss should go through the same press and release as a hit, with only the screen point differing.

LevelCompletionDestroysTheIngredientOnScreenAndStopsTaps has a sharper gap between its name and its body. It raises `LevelBehaviour::Completed`, steps one frame, and checks that the ingredient is gone and that `RaycastEnabled()` is false. The flag is an internal switch, and the test does not show that a press respects it. If the code that handles presses stopped consulting the flag, the flag would still read false and the test would still pass.

The remaining gap concerns which ingredient may be collected. The controller documents that `CollectIngredient` acts only on the ingredient on screen and ignores anything else. ASpawnReplacesTheIngredientOnScreen creates the interesting situation, an old ingredient superseded by a new one, but never passes the old one to `CollectIngredient`. TheRollOffersEachIngredientOncePerLevel collects three ingredients and does not try any of them twice.

I start with the helper, because the miss and the hit should share one path. I split `TapOn` into a function that turns a world position into a screen point and a function that taps at a given screen point. `TapOn` then combines the two, so it still computes the point just before the press and still gives the press and the release a frame each. Its current callers therefore get the same sequence of input and frames as before.

The alternative is to add a `PointerUp` by hand in the miss test and repeat the camera conversion wherever a test needs it. That would work, but the two kinds of tap could then drift apart again, which is how the missing release became possible. A shared helper costs a few lines and keeps the difference between the tests down to the coordinates.

For the miss test I keep the corner point and add a second point closer to the target, one world unit away from the ingredient along z. The ingredient's sphere collider probably has a radius of 0.3, so one unit is clearly outside it while being far nearer than the corner. I offset z because the camera looks straight down, and the portrait screen leaves more room in that direction than along x.

After both misses, the test needs a positive control. It checks that the ingredient is still alive and that `LastSpawned()` is that same object, which is stricter than the present comparison with null. It then taps the ingredient itself and expects exactly its type in `Collected()`. Take a controller that ignores presses: under the present lines the list is empty and the test passes, whereas under the new lines the final tap leaves the list empty where one type is expected, and the test fails.

The completion test depends on when destruction takes effect. The engine delivers input at the start of a frame, then runs `Update`, and destroys pending objects only at the end of the frame. An ingredient marked for destruction by the event therefore still exists while the next press is handled. I compute its screen point before raising `LevelBehaviour::Completed`, queue the press there, and step once. That is the one frame in which a late tap could still do harm.

I considered calling `TapOn` after the step instead, but by then the ingredient is destroyed, and tapping the empty place would prove nothing. Queueing only the press also keeps the test at a single frame after the event, as it is now, so the existing checks on the reference and on `RaycastEnabled()` are made at the same moment. I add one second of sinking beforehand, so the press happens under the same conditions as in the tapping tests.

For replacement, I hold references to both ingredients. Before any frame runs, the first reference must still be valid and must differ from the second. Passing the first to `CollectIngredient` must leave `Collected()` empty. Once the frame has run, the first is gone and the second is still the one on screen, and collecting the second gives exactly its own type. That last step matters, because the ignored call must not disturb the ingredient that is really on offer.

In the roll test, I collect the same pointer twice within each pass. No frame runs between the two calls, so the object still exists and the second call is safe. The size of `Collected()` must be one after the first pass, two after the second and three after the third. If a repeated call were accepted, the first pass would end with a size of two and fail at once. The present lines never make the repeated call, so they could not notice it.

A second tap after collection deserves its own test. Placed inside the existing flight test, it would shift the timing that test probably measures in seconds. The ingredient probably pops for 0.6 seconds before it jumps, and two further taps with 0.2 seconds between them fit within that time. The test records `IngredientBehaviour::Collected` as well as the stored list, because a duplicate announcement could happen without a duplicate entry. Both must hold the type once, and `LastSpawned()` must be null.

All of these expectations rest on behaviour that the controller already promises, so I expect no change outside the tests. The one point I would check by hand is whether the physics query still finds a collider whose object awaits destruction. If it does not, the completion check still holds, but the flag is then not the only thing stopping the press. The introductory comment also needs a few words about tapping at an arbitrary point, since it describes how these tests collect.

@@ -1,7 +1,8 @@
 /*
  * Tests collectable ingredients from spawn to collection on a small level seen from above.
  * CreateController builds the scene and runs its first frame; a test then spawns through a count
- * level or SpawnIngredient, moves time with Run, and collects by TapOn or directly. A collected
+ * level or SpawnIngredient, moves time with Run, and collects by TapOn or directly; TapAt taps
+ * any point of the screen, for taps that must collect nothing. A collected
  * type goes into PlayerData::CurrentIngredients and leaves the list of types still to spawn. Until
  * the ingredient tutorial is marked as played, an ingredient left alone for four seconds stops
  * game time with a hint, so tests that spawn without wanting the hint set that flag first.
@@ -80,15 +81,24 @@
     return {PlayerData::CurrentIngredients().begin(), PlayerData::CurrentIngredients().end()};
   }
 
-  // Presses the screen where the ingredient is.
+  // Where the main camera shows a point of the world, in screen pixels.
+  Vector2 ScreenPointOf(Vector3 world) const {
+    const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
+
+  // Presses and releases at a point of the screen, with a frame each.
+  void TapAt(Vector2 screen) {
+    engine.Events().PointerDown(screen);
+    engine.Step(kFrame);
+    engine.Events().PointerUp(screen);
+    engine.Step(kFrame);
+  }
+
+  // Taps the screen where the ingredient is.
   void TapOn(const IngredientBehaviour& ingredient) {
     // The screen point is worked out at the moment of the tap because the ingredient keeps moving.
-    // Press and release get a frame each.
-    const Vector3 screen = Camera::Main()->WorldToScreenPoint(ingredient.GetTransform().Position());
-    engine.Events().PointerDown({screen.x, screen.y});
-    engine.Step(kFrame);
-    engine.Events().PointerUp({screen.x, screen.y});
-    engine.Step(kFrame);
+    TapAt(ScreenPointOf(ingredient.GetTransform().Position()));
   }
 };
 
@@ -132,9 +142,19 @@
   // frame before the check gives the destruction time to take effect.
   const Ref<IngredientBehaviour> first(controller.LastSpawned());
   controller.SpawnIngredient();
+  const Ref<IngredientBehaviour> second(controller.LastSpawned());
+  const IngredientType secondType = controller.LastSpawnedType();
+  // Until the frame ends the replaced ingredient still exists, but it can no longer be collected.
+  ASSERT_TRUE(first);
+  EXPECT_NE(second.Get(), first.Get());
+  controller.CollectIngredient(first.Get());
+  EXPECT_TRUE(Collected().empty());
   engine.Step(kFrame);
   EXPECT_FALSE(first);
-  EXPECT_NE(controller.LastSpawned(), nullptr);
+  ASSERT_NE(controller.LastSpawned(), nullptr);
+  EXPECT_EQ(controller.LastSpawned(), second.Get());
+  controller.CollectIngredient(second.Get());
+  EXPECT_EQ(Collected(), std::vector<IngredientType>{secondType});
 }
 
 TEST_F(CollectableIngredientTest, AMissedIngredientSinksForNineSecondsAndIsGoneUncollected) {
@@ -188,16 +208,50 @@
   EXPECT_EQ(Collected(), std::vector<IngredientType>{type});
 }
 
+TEST_F(CollectableIngredientTest, FurtherTapsOnACollectedIngredientCountForNothing) {
+  auto& controller = CreateController();
+  PlayerData::SetIngredientTutorialPlayed(true);
+  std::vector<IngredientType> announced;
+  ScopedConnection record =
+      IngredientBehaviour::Collected.Add([&](IngredientType t) { announced.push_back(t); });
+  controller.SpawnIngredient();
+  const Ref<IngredientBehaviour> ingredient(controller.LastSpawned());
+  const IngredientType type = controller.LastSpawnedType();
+  Run(1);
+
+  TapOn(*ingredient);
+  ASSERT_EQ(Collected(), std::vector<IngredientType>{type});
+  // Both further taps fall within the 0.6 s of the pop, while the ingredient is still in view.
+  TapOn(*ingredient);
+  Run(0.2);
+  TapOn(*ingredient);
+  EXPECT_EQ(Collected(), std::vector<IngredientType>{type});
+  EXPECT_EQ(announced, std::vector<IngredientType>{type});
+  EXPECT_EQ(controller.LastSpawned(), nullptr);
+}
+
 TEST_F(CollectableIngredientTest, ATapBesideTheIngredientCollectsNothing) {
   auto& controller = CreateController();
   PlayerData::SetIngredientTutorialPlayed(true);
   controller.SpawnIngredient();
+  const Ref<IngredientBehaviour> ingredient(controller.LastSpawned());
+  const IngredientType type = controller.LastSpawnedType();
+  Run(1);
   // The camera looks straight down at the spawn volume, so the ingredient is near the middle of
   // the screen and this point is well off it.
-  engine.Events().PointerDown({5, 5});
-  Run(0.1);
+  TapAt({5, 5});
   EXPECT_TRUE(Collected().empty());
-  EXPECT_NE(controller.LastSpawned(), nullptr);
+  // Much nearer, but still outside the collider.
+  Vector3 beside = ingredient->GetTransform().Position();
+  beside.z += 1;
+  TapAt(ScreenPointOf(beside));
+  EXPECT_TRUE(Collected().empty());
+  ASSERT_TRUE(ingredient);
+  EXPECT_EQ(controller.LastSpawned(), ingredient.Get());
+
+  // The same kind of tap on the ingredient does collect it, so the misses were real taps.
+  TapOn(*ingredient);
+  EXPECT_EQ(Collected(), std::vector<IngredientType>{type});
 }
 
 TEST_F(CollectableIngredientTest, TheRollOffersEachIngredientOncePerLevel) {
@@ -205,7 +259,12 @@
   PlayerData::SetIngredientTutorialPlayed(true);
   for (int i = 0; i < 3; ++i) {
     controller.SpawnIngredient();
-    controller.CollectIngredient(controller.LastSpawned());
+    IngredientBehaviour* ingredient = controller.LastSpawned();
+    ASSERT_NE(ingredient, nullptr) << i;
+    controller.CollectIngredient(ingredient);
+    // No frame runs in between, so the object still exists; the second call must be ignored.
+    controller.CollectIngredient(ingredient);
+    EXPECT_EQ(Collected().size(), i + 1u);
   }
   EXPECT_TRUE(controller.IngredientsTypesToSpawn().empty());
   std::vector<IngredientType> collected = Collected();
@@ -303,10 +362,14 @@
   PlayerData::SetIngredientTutorialPlayed(true);
   controller.SpawnIngredient();
   const Ref<IngredientBehaviour> ingredient(controller.LastSpawned());
-  // Raised by hand in place of finishing the level; the Step after it lets the destruction take
-  // effect.
+  Run(1);
+  const Vector2 point = ScreenPointOf(ingredient->GetTransform().Position());
+  // Raised by hand in place of finishing the level. The destruction takes effect at the end of the
+  // Step after it, so the press delivered in that frame comes while the ingredient still exists.
   LevelBehaviour::Completed.Raise(true);
+  engine.Events().PointerDown(point);
   engine.Step(kFrame);
+  EXPECT_TRUE(Collected().empty()) << "a press after the completion collects nothing";
   EXPECT_FALSE(ingredient);
   EXPECT_FALSE(controller.RaycastEnabled());
 }
